When a limited grant uses up a person's experience limit for a skill in a campaign mission, the limit silently drops to 0 and later positive grants are discarded. Someone checking why a person stopped learning finds no trace of this. Leave one diagnostic line when the limit runs out, identifying the unit, skill, mission and amounts. Experience, limits and levels must stay as they are.

The limit handling in AddSkillExp applies to limited grants while RuleCampaignMission() is above 0 and h.limit[s] is not negative. If the limit is smaller than the amount, the limit is set to 0 and the amount is cut to what was left. If the limit was already 0, the function returns. Otherwise the amount is subtracted from the limit. None of these paths leaves any output, so a skill that has stopped growing because of the limit looks the same from outside as one that receives no grants.

The useful moment to report is the change from a positive limit to 0. I do not want a line for each discarded grant. Work and combat code calls the grant functions repeatedly, so a person at the limit would probably fill the output with identical lines. The change to 0 happens once per allowance, and that line already explains why the later grants add nothing. If something raises the limit again and it runs out a second time, a second line is correct.

There are two ways to reach 0, and the report has to cover both. With a limit of 100 and a grant of 250, the present code sets the limit to 0 and continues with 100, silently. The new code does the same and also writes that 100 of 250 was granted. With a limit of 100 and a grant of exactly 100, the comparison is false, so the else branch subtracts and also leaves 0. A report placed only in the cutting branch would miss this case. I therefore read the old limit before the branch and check after it whether the limit went from above 0 to 0; this second example reports 100 of 100. The offered amount has to be saved first, because the cutting branch overwrites a.

A following grant of 50 finds the limit at 0 and returns before the check, so it writes nothing. A grant of 0 at a limit of 0 passes through the else branch, but the old limit is not above 0, so it is silent too. Calls with limited set to false, missions that are not campaign missions and skills with a negative limit do not enter this block at all.

I write to stderr with std::fprintf, which needs only <cstdio>. The dialogue log is the wrong place, because the player reads it and this is information for someone examining a mission. The output changes no unit state and draws no random numbers, so the machines in a shared game should stay in step. The ident field holds at most 12 characters, and the format limits it to that length. A test should pin the limit and experience after grants of 250, 100 and 50 against a limit of 100, and could capture stderr to check that one line appears when the limit runs out and none for the next grant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/foundation/PLang.h"
@@ -74,6 +75,15 @@
   return (v && v->kind == kKindVehicle) ? &v->vehicle : nullptr;
 }
 
+// Tells whoever examines a mission why a person stops learning a skill. It only writes to stderr;
+// nothing of the simulation depends on it.
+void ReportLimitUsedUp(const tclovek* p, int32_t s, int32_t offered, int32_t granted) {
+  std::fprintf(stderr,
+               "experience limit used up: unit %d '%.12s' side %d, skill %d, mission %d, "
+               "%d of %d granted\n",
+               p->id, p->ident, p->side, s, RuleCampaignMission(), granted, offered);
+}
+
 // A grant of an amount computed wider than the record holds.
 void Grant(pjednotka p, int32_t s, int64_t a) {
   // Units that are not persons are dropped here, so the callers need not check whom they pass.
@@ -103,16 +113,20 @@
   TPersonTail& h = p->person;
   // The cap counts only in a campaign mission, and a negative limit means the skill has none.
   if (limited && RuleCampaignMission() > 0 && h.limit[s] >= 0) {
-    if (h.limit[s] < a) {
+    const int32_t offered = a;
+    const int32_t old = h.limit[s];
+    if (old < a) {
       // With 100 left and 250 offered, 100 is granted and the limit becomes 0; the next grant then
       // returns without adding anything.
-      const int32_t old = h.limit[s];
       h.limit[s] = 0;
       if (old == 0) return;
       a = old;
     } else {
       h.limit[s] -= a;
     }
+    // A grant equal to the limit also uses it up, so both branches are checked here. Only the step
+    // to 0 is reported, not the grants refused after it.
+    if (old > 0 && h.limit[s] == 0) ReportLimitUsedUp(p, s, offered, a);
   }
   h.experience[s] = Saturate(int64_t{h.experience[s]} + a);
   const int32_t* t = CurrentExpThresholds();
